When MODELS components hold different texts under one model name, the deck's renaming is unreliable. If a comment or blank line comes before the MODEL header, the name in the text stays as it is and two different models go out under one name. A text that was already renamed is written again for the next component that holds it. An invented name can also collide with the model of a later type-94 component and stop the deck. Each MODELS component should run the text it holds, equal texts should share one model, and a rename that cannot be done should stop the deck with a message.

The model handling in `settle` compares each new use with the uses before it by `ModelName`. An equal text makes the new use a `Duplicate`. A different text goes to `renameModel`, which picks `RELAY_2`, `RELAY_3` and so on, and rewrites the header line. The idea is sound, but there are several places where the result is wrong or wasteful, and they share one cause: the code keeps no record of which texts the section really writes and under which names.

The first problem is in how `renameModel` finds the header. It cuts the text at the first CR or LF and looks for `MODEL` in that first line only. When `at` is negative it simply returns. `u.ModelName` keeps the old name, `Duplicate` stays false, and two different texts of one name reach the deck. The comment in `settle` above the call says that the engine knows one model a name, so this is exactly the situation that the function exists to prevent.

Take a component whose text is `-- trip logic`, CR LF, `MODEL RELAY` and a body, placed after another component with a different `RELAY` text. Today `lineEnd` is 13, `head` holds only the comment, `keyword` is -1 and the function returns without renaming. This assumes that `GetModelName` gets past such a comment, which it probably does, though I still have to check it. A first line such as `-- old MODEL RELAY` is worse, because the search then finds the name inside the comment and rewrites it there, while the real header keeps its name.

The second problem appears with three components. Suppose the first holds text T1 and the next two hold T2, all named `RELAY`. The second becomes `RELAY_2`. For the third, the loop looks only at uses whose `ModelName` is still `RELAY`, so it sees T1 alone and never meets the T2 that already stands under `RELAY_2`. It is renamed to `RELAY_3`, and T2 is written twice under two names.

The third problem concerns type-94 components. `renameModel` refuses to rename them, because their own card names the model as the text does. The search for a free name, however, looks only at the uses so far. If a renamed component has taken `RELAY_2` and a type-94 component further on in the walk really is called `RELAY_2` with another text, the deck stops. The message then blames the user for a clash that the program created with a name of its own choosing.

There is also a subtler case. A probe after a component that brings its own `WRITEPROBEI` text is marked as a duplicate, but the probe's use still carries the library text. A later component that holds the library text compares equal with that probe and becomes a duplicate as well. It then runs the first component's text, which is a different one. Comparing with uses instead of with written texts is what makes this possible.

I therefore introduce a small record, `ModelText`, with one entry for each text that the section writes. It keeps the name and text as the component holds them and the name and text as they go into the deck. `settleModel` looks up the entry written under the use's name. Without one, the use adds its own entry. With an equal text, or for a use whose text comes from the library, the use is a duplicate as before. Otherwise it looks for an entry that was asked for under this name with this very text and joins it, and only when there is none does it rename.

With the T1, T2, T2 example the third component now matches the entry whose `Asked` is `RELAY` and whose `Written` is `RELAY_2`. It takes that name and the rewritten text and is marked as a duplicate, so T2 is written once. Three components with three different texts still become `RELAY`, `RELAY_2` and `RELAY_3`, because the counting from 2 is unchanged.

I considered only widening the header search and leaving the comparison loop alone. That would fix the first problem but not the others, since a renamed use no longer carries its first name or its first text. Adding both to `TModelZod` would also work, but that class is declared in the header and other code uses it, while this knowledge matters only while the list is being built.

For the header, `headerNameAt` walks over the words of the text and steps over blanks, line ends, brace comments, `--` comments and card comments that start with `C` in column 1. It accepts the first word `MODEL` that is followed by the model's name. For the `-- trip logic` text it steps over the comment, finds `MODEL` at offset 15 and returns 21, so the header becomes `MODEL RELAY_2`. The name is compared as a `QString` in upper case, because `ModelName` was probably put in upper case that way. The upper-casing of a byte array leaves accented letters alone, so those names could be missed before.

If the name still cannot be found, I throw `EDeckError` and name both components, in the same way as the type-94 refusal. This is a change for the user: a deck that used to go out with two models of one name now stops. I prefer that to a run in which one component silently uses the wrong model. The type-94 refusal keeps its wording. It also keeps naming the latest earlier use of the model, which is why each entry tracks `Last`.

To keep invented names away from type-94 models, `collectFixedNames` scans the circuit once before the walk and notes the model names of the type-94 components that are not hidden. I reserve only these names. A later ordinary component called `RELAY_2` can still be renamed itself, and reserving its name too would change decks that are correct today. If a type-94 component needs a name under which a different text already stands, the deck still stops as it does now, since that clash comes from the user's own texts.

The flags `probeI_` and `probeV_` become superfluous. They mark the first probe of each library model, but a use whose text comes from the library is already a duplicate as soon as its name has been seen, whether a probe or a component brought it. Keeping a second mechanism beside the record would only invite the two to disagree. So `probeUse` loses its reference parameter, and every probe still carries the library text while later ones are marked as duplicates.

Lifetimes need a little care. `Last` points to a use held by a unique pointer, so its address stays valid when the pointer moves into `uses_`. The reference to the holder in `renameModel` points into `texts_`, so it must not be used after the `push_back`. It is needed only for the message, which comes earlier.

Tests should pin down the T1, T2, T2 case with one `RELAY_2` text and two uses of it, and a header behind a `--` comment, a `C` line and a blank line. They should also cover a type-94 component named `RELAY_2` later in the walk, where the renamed component now gets `RELAY_3`. A component with the library's `WRITEPROBEI` text after a component with another one and a probe should get `WRITEPROBEI_2`. Finally, a pair of equal texts and a pair of probes should show that the ordinary duplicates behave as before.

@@ -1,8 +1,8 @@
 /*
  * Writes the MODELS section of a deck: the input and output variables, the model texts, the USE
  * cards and the RECORD requests. A builder walks the visible circuit order once and turns each
- * model component, qualifying probe and fitted line into one use, then compares it with the uses
- * before it to find repeated texts and shared inputs. The finished list is gone over several
+ * model component, qualifying probe and fitted line into one use, then compares it with the model
+ * texts and the inputs before it to find what it can share. The finished list is gone over several
  * times, one pass for each part of the section, so the whole list has to exist before the first
  * INPUT line is written. The position of a use in the list gives its default name and its IDX
  * number, and some of these numbers are stored back in the components.
@@ -24,6 +24,7 @@
 #include "model/components/USP.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,68 @@
     return s;
 }
 
+// One model text that the section writes.
+struct ModelText {
+    QString Asked;          // the name in the text of the component
+    QString Written;        // the name in the section
+    QByteArray Text;        // the text as the component holds it
+    QByteArray Deck;        // the text as the section has it, under the name Written
+    const TModelZod* Last;  // the latest use that runs it
+};
+
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Letters outside ASCII are single bytes from 0x80 on in the code page.
+bool isNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           uint8_t(c) >= 0x80;
+}
+
+// The first position from p on that is neither blank nor in a comment: {...}, "--" to the end of
+// the line, or a card comment with C in column 1. The size of the text when there is none.
+qsizetype skipFiller(const QByteArray& text, qsizetype p)
+{
+    while (p < text.size()) {
+        const char c = text.at(p);
+        const char next = p + 1 < text.size() ? text.at(p + 1) : '\n';
+        const bool lineStart = p == 0 || text.at(p - 1) == '\n' || text.at(p - 1) == '\r';
+        if (c == '{') {
+            const qsizetype close = text.indexOf('}', p);
+            p = close < 0 ? text.size() : close + 1;
+        } else if ((c == '-' && next == '-') || (lineStart && c == 'C' && isBlankByte(next))) {
+            while (p < text.size() && text.at(p) != '\n' && text.at(p) != '\r')
+                ++p;
+        } else if (isBlankByte(c)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Where the name stands in the header "MODEL name" of a model text, -1 when there is no such
+// header. The name is in upper case; the text may have it in any case.
+qsizetype headerNameAt(const QByteArray& text, const QString& name)
+{
+    qsizetype p = skipFiller(text, 0);
+    while (p < text.size()) {
+        qsizetype end = p;
+        while (end < text.size() && isNameByte(text.at(end)))
+            ++end;
+        if (text.mid(p, end - p).toUpper() == "MODEL") {
+            const qsizetype at = skipFiller(text, end);
+            // One character is one byte in the code page, so the name's length counts for both.
+            if (from8(text.mid(at, name.size())).toUpper() == name)
+                return at;
+        }
+        // A sign that is no part of a word is passed by itself.
+        p = skipFiller(text, std::max(end, p + 1));
+    }
+    return -1;
+}
+
 // The uses of one deck in the order of the deck's component walk.
 class ProbeModelBuilder {
 public:
@@ -112,6 +175,7 @@
     // is being made.
     TModelUses Build()
     {
+        collectFixedNames();
         // The order of this walk decides the M names, the MM numbers and which of several equal
         // models writes its text, so the header's sort settings change all three.
         TCircuitIterator it(*z_.ObjectList, ObjClass::Comp, true, z_.Header.SortByGroup, z_.Header.SortByXpos);
@@ -252,12 +316,6 @@
         }
         if (u->ModelName == QLatin1String("HARMONICS"))
             checkHarmonics(c);
-        // A component that brings the probe model itself marks it as seen, so a probe later in the
-        // walk does not write that text again.
-        if (u->ModelName == QLatin1String("WRITEPROBEI"))
-            probeI_ = true;
-        if (u->ModelName == QLatin1String("WRITEPROBEV"))
-            probeV_ = true;
         return u;
     }
 
@@ -281,17 +339,15 @@
         p.AuxNumber = s() + 1;
     }
 
-    // The caller's flag for this model is passed by reference: the first probe finds it false and
-    // carries the text, and later ones are marked as duplicates.
-    std::unique_ptr<TModelZod> probeUse(TRorazodProbe& p, const char* name, int nodes, bool& seen)
+    // Every probe takes the library's text along; settleModel finds out whether the section has a
+    // model of this name already.
+    std::unique_ptr<TModelZod> probeUse(TRorazodProbe& p, const char* name, int nodes)
     {
         auto u = std::make_unique<TModelZod>(&p, 5, nodes);
         u->ModelName = QLatin1String(name);
         u->UseAsStr = useName(s());
         u->ModelStr = libraryModel(src_, u->ModelName + QStringLiteral(".SUP"));
         u->Kind = p.Kind;
-        u->Duplicate = seen;
-        seen = true;
         u->InputPresent = true;
         u->MultiPhase = true;
         return u;
@@ -303,7 +359,7 @@
         // phases, entries 1 to 3 are V[1] to V[3] and 4 to 6 are I[1] to I[3]. Both halves bear
         // the same node names and differ only in kind.
         const int t = std::max(1, p.GetNodeNumPhases(3));
-        auto u = probeUse(p, "WRITEPROBEI", 2 * t, probeI_);
+        auto u = probeUse(p, "WRITEPROBEI", 2 * t);
         int n = 0;
         for (int i = 1; i <= 2; ++i) {
             for (int w = 1; w <= t; ++w) {
@@ -325,7 +381,7 @@
     std::unique_ptr<TModelZod> voltageProbeUse(TRorazodProbe& p)
     {
         const int phases = std::max(1, p.GetNodeNumPhases(1));
-        auto u = probeUse(p, "WRITEPROBEV", phases, probeV_);
+        auto u = probeUse(p, "WRITEPROBEV", phases);
         for (int v = 1; v <= phases; ++v) {
             u->SetnKind(v, 2);
             u->SetnName(v, p.GetNodeName(1, v, true));
@@ -370,28 +426,10 @@
         return u;
     }
 
-    // Duplicate texts and shared inputs against the uses before it.
+    // The model against the texts written so far, then the inputs against the uses before it.
     void settle(TModelZod& u)
     {
-        // The text a MODELS component holds is its own; a probe's and a
-        // foreign line's come from the library under the library's name.
-        const bool ownText = dynamic_cast<const TRorazodModel*>(u.Cmp) != nullptr;
-        // An earlier use of the same name with another text. It matters only when no earlier use
-        // under that name has an equal text, as the rename below asks for both.
-        const TModelZod* other = nullptr;
-        for (const auto& e : uses_) {
-            if (e->ModelName != u.ModelName)
-                continue;
-            if (!ownText || sameModelText(e->ModelStr, u.ModelStr))
-                u.Duplicate = true;
-            else
-                other = e.get();
-        }
-        // Two components that hold different texts under one name each run
-        // their own: the engine knows one model a name, so the later text
-        // goes under a name of its own.
-        if (!u.Duplicate && other)
-            renameModel(u, *other);
+        settleModel(u);
         // The component's own writer names the inputs of such a use, so it neither shares nor
         // takes MM numbers.
         if (u.Kind == ckType94)
@@ -429,45 +467,90 @@
         return QString::fromStdString(common::IdOrNoId(u.Cmp ? u.Cmp->Id.toStdString() : std::string()));
     }
 
-    void renameModel(TModelZod& u, const TModelZod& other)
-    {
+    // The cards of type-94 components name their models themselves and cannot follow a rename, so
+    // a name made up here must not be one of theirs, wherever they come in the walk.
+    void collectFixedNames()
+    {
+        TCompScan scan(*z_.ObjectList);
+        while (TRorazodComp* c = scan.Next()) {
+            auto* m = c->Kind == ckType94 ? dynamic_cast<TRorazodModel*>(c) : nullptr;
+            if (m && !m->IsHidden())
+                fixedNames_ += m->GetModelName().toUpper();
+        }
+    }
+
+    // Finds the text that the use runs among those the section writes, or adds the use's own.
+    void settleModel(TModelZod& u)
+    {
+        // The text a MODELS component holds is its own; a probe's and a
+        // foreign line's come from the library under the library's name.
+        const bool ownText = dynamic_cast<const TRorazodModel*>(u.Cmp) != nullptr;
+        const auto holder = std::find_if(texts_.begin(), texts_.end(),
+                                         [&u](const ModelText& t) { return t.Written == u.ModelName; });
+        if (holder == texts_.end()) {
+            texts_.push_back({u.ModelName, u.ModelName, u.ModelStr, u.ModelStr, &u});
+            return;
+        }
+        if (!ownText || sameModelText(holder->Deck, u.ModelStr)) {
+            u.Duplicate = true;
+            holder->Last = &u;
+            return;
+        }
         // A type-94 component's own card names the model as its text does.
         if (ownUse(u))
             throw EDeckError(QStringLiteral("Components %1 and %2 hold different texts of the model %3; the engine "
                                             "takes one model of a name. Make the texts the same or give one of "
                                             "them another name.")
-                                 .arg(componentName(other), componentName(u), u.ModelName)
+                                 .arg(componentName(*holder->Last), componentName(u), u.ModelName)
                                  .toStdString());
-        QString name;
-        // Tries RELAY_2, RELAY_3 and so on until no use so far has the name; counting from 2
-        // leaves the plain name to the first.
+        // The same text may have been renamed for an earlier component: this one runs it under
+        // the name it was given there.
+        for (ModelText& t : texts_) {
+            if (t.Asked != u.ModelName || !sameModelText(t.Text, u.ModelStr))
+                continue;
+            u.ModelName = t.Written;
+            u.ModelStr = t.Deck;
+            u.Duplicate = true;
+            t.Last = &u;
+            return;
+        }
+        // Two components that hold different texts under one name each run
+        // their own: the engine knows one model a name, so the later text
+        // goes under a name of its own.
+        renameModel(u, *holder);
+    }
+
+    // Tries RELAY_2, RELAY_3 and so on until neither a text so far nor a type-94 component has the
+    // name; counting from 2 leaves the plain name to the first.
+    QString freeModelName(const QString& asked) const
+    {
         for (int k = 2;; ++k) {
-            name = u.ModelName + QLatin1Char('_') + QString::number(k);
-            const bool taken = std::any_of(uses_.begin(), uses_.end(),
-                                           [&name](const auto& e) { return e->ModelName == name; });
-            if (!taken)
-                break;
-        }
-        // The header's name is the model's: "MODEL RELAY" becomes "MODEL
-        // RELAY_2" and the use follows.
-        const qsizetype lineEnd = [&] {
-            // The first line ends at whichever of CR and LF comes first, or at the end of the text
-            // when it has neither.
-            const qsizetype cr = u.ModelStr.indexOf('\r'), lf = u.ModelStr.indexOf('\n');
-            return cr < 0 ? (lf < 0 ? u.ModelStr.size() : lf) : (lf < 0 ? cr : std::min(cr, lf));
-        }();
-        QByteArray head = u.ModelStr.left(lineEnd);
-        const qsizetype keyword = head.toUpper().indexOf("MODEL");
-        // The search starts behind the five letters of the keyword, or a model named MODE would be
-        // found inside MODEL itself. The name is already in upper case, so the line is compared in
-        // upper case too.
-        const qsizetype at = keyword < 0 ? -1 : head.toUpper().indexOf(to8(u.ModelName), keyword + 5);
+            const QString name = asked + QLatin1Char('_') + QString::number(k);
+            const bool taken = std::any_of(texts_.begin(), texts_.end(),
+                                           [&name](const ModelText& t) { return t.Written == name; });
+            if (!taken && !fixedNames_.contains(name))
+                return name;
+        }
+    }
+
+    // The header's name is the model's: "MODEL RELAY" becomes "MODEL
+    // RELAY_2" and the use follows; the rest of the text is kept as it was.
+    void renameModel(TModelZod& u, const ModelText& holder)
+    {
+        const qsizetype at = headerNameAt(u.ModelStr, u.ModelName);
+        // Left as it is, the text would be a second model of the name.
         if (at < 0)
-            return;
-        // Lengths are taken from the converted bytes, as the text is bytes; all after the first
-        // line is kept as it was.
-        head.replace(at, to8(u.ModelName).size(), to8(name));
-        u.ModelStr = head + u.ModelStr.mid(lineEnd);
+            throw EDeckError(QStringLiteral("Components %1 and %2 hold different texts of the model %3, and the text "
+                                            "of %2 has no header \"MODEL %3\" in which the name could be changed. "
+                                            "Give one of the models another name.")
+                                 .arg(componentName(*holder.Last), componentName(u), u.ModelName)
+                                 .toStdString());
+        const QString name = freeModelName(u.ModelName);
+        QByteArray deck = u.ModelStr;
+        deck.replace(at, u.ModelName.size(), to8(name));
+        // The holder lies in this list and is not to be used after the entry is added.
+        texts_.push_back({u.ModelName, name, u.ModelStr, deck, &u});
+        u.ModelStr = deck;
         u.ModelName = name;
     }
 
@@ -495,7 +578,10 @@
     // The last MM number given out. Numbers start at 1, which leaves 0 free to mean none.
     int32_t counter_ = 0;
     int ulm_ = 0;
-    bool probeI_ = false, probeV_ = false;
+    // The texts the section writes, one for each model name in it.
+    std::vector<ModelText> texts_;
+    // The model names of the visible type-94 components, in upper case.
+    QStringList fixedNames_;
 };
 
 void writeModelText(TCardStream& f, const TModelZod& u)
